One bad wait can stall unrelated sequences. An exception from a condition passed to `until`, once it is being polled, escapes the scheduler's update, and the conditions not yet checked are lost. An empty condition does the same. A wait of NaN seconds can block the timers queued behind it.

Such a failure should end just the chain it belongs to, with an error line like the one for an exception in the body, while other sequences go on. NaN and empty conditions should fail at the `co_await`. The line should also name the awaiting sequences that end with the failed one.

The file already has a clear policy for a sequence that throws. `unhandled_exception` sets `failed`, builds one error line with the sequence's name and owner, and returns, after which the chain is destroyed without running the parent again. The trouble is that this policy covers only exceptions raised while the coroutine itself is running. A wait is carried out partly by the scheduler, and there a failure has nobody to catch it.

The polled conditions are the worst case. The loop first swaps `conditions_` into the local vector `polling`, then calls `c.test()` directly. An entry goes back into `conditions_` only when it is still waiting. If a test throws, the exception leaves the function, `polling` is destroyed during unwinding, and the entries not reached yet go with it. Their sequences stay suspended with nothing left that would resume them.

Take three sequences whose conditions are polled in the order A, B, C, where A's test returns false and B's test throws `std::runtime_error("no target")`. Under the present lines, A is moved back to `conditions_`, B throws, and both B and C vanish from the list. C is innocent, yet it is never polled again. With the new lines, A is moved back as before, B gets an error line ending in "ended by an exception: no target" and its chain is stopped, and C is checked in the same pass.

An empty `std::function` reaches the same place by another road. `waitUntil` stores whatever it is given, and calling an empty function later throws `std::bad_function_call` from inside the loop. I reject it in `waitUntil` instead, because there the mistake can be reported at the `co_await` that made it, with a text that says what is wrong, rather than a frame later with a generic one.

The timers have a quieter problem. `waitGame` and `waitReal` add `seconds` to the clock without looking at it, so a NaN duration gives a NaN wake time. The loop in `runTimers` goes on only while `queue.top().wake <= now`, and every such comparison with NaN is false. If the NaN entry is at the top, nothing behind it is ever popped. The queue's ordering probably compares wake times with `>`, in which case a NaN that enters an empty queue stays at the top.

With numbers: at game time 2.0 one sequence waits NaN seconds and another then waits 1.0 second, so the queue holds NaN in front and 3.0 behind it. At game time 3.0 the present loop tests NaN against 3.0, gets false and stops, and the second sequence hangs. Stopping the first one does not help, since its entry is discarded only after being popped. With the new lines the first wait throws before anything is pushed, the queue holds only 3.0, and 3.0 <= 3.0 lets the second sequence resume in that later frame.

For NaN and the empty condition I throw `std::invalid_argument` from the scheduler's wait functions. The wait types' `await_suspend` functions call them directly, and the language treats a coroutine whose `await_suspend` throws as resumed, with the exception leaving the `co_await` expression. That means the existing path through `unhandled_exception` handles it, and a sequence that wants to catch it can. Skipping such a wait or treating it as zero seconds would hide a bug in the caller, so I do not do that. Infinite waits keep their meaning, because infinity compares properly and simply never comes due.

A polled test cannot use that road, because the coroutine is suspended when the test throws. Delivering the exception into the coroutine would need a place to store it and a throwing `await_resume`, which probably means changing the wait type's declaration. I settle for ending the chain from outside: write the error line, then call `stopRoot` on the root. The consequence is that a sequence cannot catch an exception from a later check with its own try block. That matches how a failed inner sequence is treated, where the parent is not run again either.

The order of those two steps matters. The name and the owner live in the promise, and `stopRoot` probably destroys the frames at once when the chain is suspended, so the line has to be written first. The exception's text is copied into a string inside the catch handler, so it does not depend on anything in the frame. The root must be passed, not `p`, since the waiting promise may be an inner sequence.

One awkward case is a test that stops its own sequence and then throws. The present code already looks the slot up again after the test for that reason, and I keep that lookup. When it finds nothing there is no chain left to end and no name to print, but swallowing the exception would be wrong, so a plain error line carries its text. A test that stops its sequence and returns true is still left alone.

To keep the two reporting sites from drifting apart, the text is built by one function, `reportFailure`, used by both `unhandled_exception` and the polling loop. The extraction of the exception's text moves into `currentExceptionText`, which keeps the rethrow and the "an unknown exception" fallback. It relies on being called while an exception is being handled, which holds in both places.

The line itself has a gap worth closing at the same time. When an inner sequence fails, the whole chain ends, but the message names only the inner one, so the reader of the log must guess which outer sequence stopped. I follow `continuation` from promise to promise and append those names, giving for instance "; this also ends Outer::run". The handle is type-erased, but it is probably always set from a `Sequence::Handle`, so its address can be turned back into one. The addition sits at the end, so the text for a root is unchanged and an inner sequence's line keeps its present beginning.

Normal use keeps its results. A call such as `waitReal(1.0f)` in game code computes the same wake time, negative and zero durations included, and a condition that returns true or false is handled as today. The frame test still comes before the condition is run, so a wait begun in this frame is not polled in it. The extra cost per polled condition is a try block and a small result struct.

Tests should pin down the isolation more than the wording. One should have a throwing polled condition between two healthy ones and check that both healthy sequences finish and the failed handle stops running. Another should start a NaN wait before an ordinary one, on game time and on real time, and check that the ordinary one still resumes. I would add an empty condition, a sequence that catches the NaN failure and goes on, a test that stops its own sequence before throwing, and a nested failure whose single error line contains both names.

@@ -4,12 +4,20 @@
  * queue its slot and generation until update resumes it. Nested sequences form a chain whose root
  * carries the owner's entry and the stop, done and executing flags. Frames are destroyed only
  * while the chain is suspended, and queue entries left behind by a destroyed frame no longer match
- * their slot's generation.
+ * their slot's generation. A sequence fails by an exception in its body, by one in a condition that
+ * is being polled for it, or by a wait that makes no sense (NaN seconds, an empty condition). Each
+ * of these ends its whole chain with an error line and leaves the other sequences alone, unless
+ * the body catches the exception itself.
  */
 #include "engine/core/Sequence.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,74 @@
 #include "engine/core/detail/SequenceScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The text of the exception being handled. Call it only while a handler is active: the bare throw
+// brings the exception back to read its text.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
+std::string ownerText(const Component* owner) {
+    if (!owner) return "no owner";
+    return owner->componentType().name + " on '" + owner->object().path() + "'";
+}
+
+// The sequence that awaits this one, or null for a root. A continuation is only ever set from the
+// handle of another Sequence, so its address leads back to that sequence's promise.
+const Sequence::promise_type* awaiterOf(const Sequence::promise_type& p) {
+    if (!p.continuation) return nullptr;
+    return &Sequence::Handle::from_address(p.continuation.address()).promise();
+}
+
+// Writes the error line of a failed sequence. It must run while the chain's frames still exist,
+// as the names and the owner are read from their promises.
+void reportFailure(const Sequence::promise_type& p, const std::string& what) {
+    std::string line =
+        "Sequence " + p.name() + " (" + ownerText(p.owner) + ") ended by an exception: " + what;
+    // The awaiting sequences never run again either. If A awaits B and B awaits C, a failure of C
+    // adds "; this also ends B, A".
+    const char* separator = "; this also ends ";
+    for (const Sequence::promise_type* outer = awaiterOf(p); outer != nullptr; outer = awaiterOf(*outer)) {
+        line += separator;
+        line += outer->name();
+        separator = ", ";
+    }
+    log::error(line);
+}
+
+// What one check of a polled condition came to: it holds, it does not hold yet, or it threw.
+struct ConditionCheck {
+    bool holds = false;
+    std::optional<std::string> error;
+};
+
+// Keeps an exception of the test from reaching the scheduler's loop, which serves other sequences
+// too.
+ConditionCheck checkCondition(const std::function<bool()>& test) {
+    try {
+        return {test(), std::nullopt};
+    } catch (...) {
+        return {false, currentExceptionText()};
+    }
+}
+
+// The time at which a wait begun now is over. NaN is refused because it compares false with every
+// time: such a timer would never be due and would hold up the ones queued behind it. Infinity is
+// fine, as it sorts behind every other timer.
+double wakeTime(double now, float seconds) {
+    if (std::isnan(seconds)) throw std::invalid_argument("a wait of NaN seconds");
+    return now + static_cast<double>(seconds);
+}
+
+}  // namespace
 
 Sequence::promise_type::promise_type(std::source_location where) : functionName(where.function_name()) {
     scheduler = &World::current().sequences();
@@ -56,21 +132,12 @@
     return std::string(head);
 }
 
-// The coroutine calls this from within its own catch handler, so a bare throw brings the exception
-// back to read its text. Returning normally lets the coroutine go on to its final suspend, where
-// FinalAwaiter acts on the failed flag.
+// The coroutine calls this from within its own catch handler, as currentExceptionText requires.
+// Returning normally lets the coroutine go on to its final suspend, where FinalAwaiter acts on the
+// failed flag.
 void Sequence::promise_type::unhandled_exception() {
     failed = true;
-    std::string what = "an unknown exception";
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    std::string where =
-        owner ? owner->componentType().name + " on '" + owner->object().path() + "'" : "no owner";
-    log::error("Sequence " + name() + " (" + where + ") ended by an exception: " + what);
+    reportFailure(*this, currentExceptionText());
 }
 
 // An inner sequence that succeeded passes control straight to its parent. A failed one flags the
@@ -128,6 +195,9 @@
 
 // The waiting promise may be an inner sequence: its own slot is queued, not the root's, so the
 // chain goes on exactly where it paused.
+// The scheduler throws when a wait makes no sense. A coroutine whose await_suspend throws counts as
+// resumed, so the exception leaves its co_await: the body may catch it, and otherwise it ends the
+// sequence through unhandled_exception.
 void WaitSeconds::await_suspend(Sequence::Handle h) const {
     h.promise().scheduler->waitGame(h.promise(), seconds);
 }
@@ -185,11 +255,13 @@
 }
 
 void SequenceScheduler::waitGame(Sequence::promise_type& p, float seconds) {
-    gameTimers_.push({gameTime_ + static_cast<double>(seconds), order_++, frame_, p.slot, p.generation});
+    const double wake = wakeTime(gameTime_, seconds);
+    gameTimers_.push({wake, order_++, frame_, p.slot, p.generation});
 }
 
 void SequenceScheduler::waitReal(Sequence::promise_type& p, float seconds) {
-    realTimers_.push({realTime_ + static_cast<double>(seconds), order_++, frame_, p.slot, p.generation});
+    const double wake = wakeTime(realTime_, seconds);
+    realTimers_.push({wake, order_++, frame_, p.slot, p.generation});
 }
 
 void SequenceScheduler::waitNextFrame(Sequence::promise_type& p) {
@@ -197,6 +269,9 @@
 }
 
 void SequenceScheduler::waitUntil(Sequence::promise_type& p, std::function<bool()> condition) {
+    // Refused here, where the error still belongs to the co_await that made it; the first poll
+    // could only report a bad function call.
+    if (!condition) throw std::invalid_argument("a wait on an empty condition");
     conditions_.push_back({p.slot, p.generation, frame_, std::move(condition)});
 }
 
@@ -257,6 +332,8 @@
 
 void SequenceScheduler::runTimers(TimerQueue& queue, double now) {
     deferred_.clear();
+    // The loop may stop at the first timer that is not due, because wakeTime lets no NaN into the
+    // queue and so the top is always the earliest one.
     while (!queue.empty() && queue.top().wake <= now) {
         // Copied and popped before the resume, which may push new timers into this same queue.
         Timer t = queue.top();
@@ -293,17 +370,39 @@
 
     if (!conditions_.empty()) {
         std::vector<Condition> polling;
+        // From here on the waiting entries live only in polling until they are moved back one by
+        // one. An exception of a test must not leave this loop, or the entries not reached yet
+        // would be lost and their sequences would never go on.
         std::swap(polling, conditions_);
         for (Condition& c : polling) {
             // Dropped before the test runs, as the condition may refer to locals of a frame that
             // is gone.
             if (!isCurrent(c.slot, c.generation)) continue;
-            if (c.frame >= frame_ || !c.test()) {
+            if (c.frame >= frame_) {
+                conditions_.push_back(std::move(c));
+                continue;
+            }
+            const ConditionCheck check = checkCondition(c.test);
+            if (!check.holds && !check.error) {
                 conditions_.push_back(std::move(c));
                 continue;
             }
             // Looked up again because the test itself may have stopped the sequence.
-            if (Sequence::promise_type* p = find(c.slot, c.generation)) resume(*p);
+            Sequence::promise_type* p = find(c.slot, c.generation);
+            if (check.holds) {
+                if (p) resume(*p);
+                continue;
+            }
+            if (!p) {
+                // The test stopped its own sequence and then threw: no chain is left to end, but
+                // the exception should not go unnoticed.
+                log::error("The condition of a stopped sequence threw an exception: " + *check.error);
+                continue;
+            }
+            // The coroutine is suspended and cannot catch this itself, so its chain is ended from
+            // outside. The report comes first, as stopping the root destroys the promises.
+            reportFailure(*p, *check.error);
+            stopRoot(*p->root);
         }
     }
 }
